At startup the program remembers that it has checked the user's desktop integration, even when some of the files could not be written. If the desktop entry arrives but the file type or an icon does not, later starts take the installation for finished and the missing file is not tried again. An embedded file that cannot be read is also installed as an empty one.

Remember the check only when every file is in place, and otherwise try again at the next start. Leave the installed copy alone when the embedded one is unreadable. What WriteDesktopFiles returns for successful writes must stay the same.

The trouble starts in WriteIfDifferent. It returns false in two very different situations: when the file on disk already has the right content, and when WriteFileAtomically could not write it. Its callers therefore cannot tell "nothing to do" from "did not work". WriteDesktopFiles folds these values into wroteEntry, wroteMime and wroteIcon and returns whether any of them is true, so a failure has disappeared by the time the function ends.

EnsureUserDesktopEntries does not even look at that return value. It calls WriteDesktopFiles and then stores the stamp whenever the stamp differs from the one in the settings. At the next start, a matching stamp together with an existing applications/qmaker.desktop is enough to return early. The entry's existence thus stands in for the whole installation, although the entry is only one of several files.

Take an empty data folder in which mime/packages cannot be written during the first start. Under the present lines the entry is written, so wroteEntry is true, while the write of mime/packages/qmaker.xml returns false and leaves wroteMime false. The stamp is stored all the same. At the second start the stamp matches and the entry exists, so the function returns before it looks at the mime file. Even if the folder has become writable by then, the file type stays missing until the stamp changes or the entry is deleted.

ReadResource has a related weakness. When the resource cannot be opened it returns an empty QByteArray, and its comment says that this empty content is still written when the target differs. A good installed file of, say, 900 bytes would be replaced by one of 0 bytes, and the flags would report that as a successful write. This is unlikely for embedded data, but it is the same confusion of a failure with a result, and it would also end in a stored stamp.

I want each file to report one of three results: unchanged, written or failed. A small enum says this directly. ReadResource returns an optional, and WriteIfDifferent treats missing content as failed before it touches the target. In the 900-byte example the installed file then keeps its 900 bytes, and the installation counts as incomplete.

The results have to be collected somewhere. WriteDesktopFiles is declared in the header with a bool that means "anything was written", and the tests rely on it: a first call returns true and a repeated call with the same exec returns false. Changing that meaning is out of the question. I therefore move the work into an internal InstallDesktopFiles that returns an Installation with the three flags and a complete flag. WriteDesktopFiles becomes a thin wrapper that returns WroteAny(), which is the same disjunction as today.

An alternative is to keep the bool and let EnsureUserDesktopEntries check afterwards that every file exists. That would need a second walk over the resource tree, and it would still miss a file that exists with outdated content because its replacement failed. The write itself already knows the answer, so passing that answer up is both cheaper and more exact.

A failure must not stop the loop. Today one file that cannot be written does not keep the others from being written, and a user with a working entry but one missing icon is better off than a user with nothing. Installation only clears complete on a failure and carries on. The cache tools are still started according to what was really written, so a retry that finally writes the mime file also starts update-mime-database, because wroteMime is true in that run.

Not storing the new stamp is only half of the answer, because an old one may already be in the settings. Suppose the stamp matches but the user has deleted the entry. The full check runs, the entry is written again, and the mime file fails. If the matching stamp stayed, the next start would skip the check exactly as before. An incomplete installation therefore has to remove the stored stamp. WriteProfileString removes an entry when its value is nothing, so no new marker is needed and the stamp's format stays as it is.

I remove any stored stamp in that case, not just a matching one. A stamp from another copy of the program can become valid again when the user returns to that copy, while the files on disk are by then a mixture of both. To avoid pointless settings writes, I keep the value read at the beginning in an optional and remove the stamp only when there was one. On success the present rule stays: the stamp is written only if it differs from the stored one.

The order of the files matters as well. The early return trusts the entry's existence, but today the entry is written whenever the directory iterator happens to reach it. If the program is killed after writing the entry and before the mime file, while an old matching stamp is stored, the next start is fooled again. Writing the entry after the loop makes its presence mean that all other files have been attempted. It also covers a resource tree without the entry: reading it then yields nothing, and the installation counts as incomplete.

DesktopEntryText must keep returning a std::string, including an empty one when the resource cannot be read. The placeholder replacement moves into an internal FilledEntry that can return nothing, and DesktopEntryText falls back to an empty QByteArray. The quoting of exec is the same call as now, so the entry's text does not change.

There is a cost. Where a file can never be written, for instance because the user has made an outdated copy read-only, each start now reads all the files back instead of returning early. I accept that, because the comparison is the only way to notice that the obstacle is gone, and a folder where the entry itself cannot be created already gets the full check every time. Startup remains silent about failures, which is what the header promises.

A test should drive EnsureUserDesktopEntries with a fake platform and a temporary data folder in which a regular file named mime blocks the folder of that name. After the first call the entry should exist and no stamp should be stored. After the blocking file is removed, a second call should write mime/packages/qmaker.xml, start update-mime-database and store the stamp. A variant should begin with a matching stamp and a deleted entry, and expect the stamp to be gone after the blocked call. The existing checks on the return value of WriteDesktopFiles cover the wrapper.

@@ -3,9 +3,10 @@
  * mime package and icons from the resource root into the user's data folder.
  * EnsureUserDesktopEntries drives it: it stops early when a settings stamp matches this executable
  * and the entry still exists, or when system folders already serve this very executable. Otherwise
- * WriteDesktopFiles walks the resource tree, fills the entry's Exec placeholder through
- * DesktopEntryText, writes only files that changed and asks the platform to refresh the desktop
- * caches. The stamp in the settings is the only state kept between runs.
+ * InstallDesktopFiles walks the resource tree, writes only files that changed, the entry with its
+ * Exec placeholder filled last of all, and asks the platform to refresh the desktop caches. The
+ * stamp in the settings is the only state kept between runs; it is stored only when every file is
+ * in place, so that an installation that failed in part is tried again at the next start.
  */
 #include "app/DesktopIntegration.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,12 +52,19 @@
     return quoted + "\"";
 }
 
-// Writes path when its content differs; true when it wrote.
-bool WriteIfDifferent(const QString& path, const QByteArray& content) {
+// What became of one file of the desktop integration.
+enum class FileResult { unchanged, written, failed };
+
+// Writes path when its content differs. Without content (its resource could not be read) it fails
+// and leaves the file at path as it is.
+FileResult WriteIfDifferent(const QString& path, const std::optional<QByteArray>& content) {
+    if (!content) {
+        return FileResult::failed;
+    }
     QFile current(path);
     // A file that cannot be read counts as different, so it is written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) {
-        return false;
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == *content) {
+        return FileResult::unchanged;
     }
     // Replaced whole, as the program's other files; the desktop's formats end lines in LF,
     // which the content already does.
@@ -63,18 +72,21 @@
     std::error_code error;
     // The error is ignored: a missing folder makes the atomic write fail and return false instead.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-    return WriteFileAtomically(target, std::string_view(content.constData(), content.size()));
-}
-
-QByteArray ReadResource(const QString& path) {
+    return WriteFileAtomically(target, std::string_view(content->constData(), content->size()))
+               ? FileResult::written
+               : FileResult::failed;
+}
+
+// Nothing when the resource cannot be read, so that it is not taken for an empty file.
+std::optional<QByteArray> ReadResource(const QString& path) {
     QFile file(path);
-    // An unreadable resource yields empty content, which is still written when the target differs.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
 constexpr QLatin1StringView kEntryPath("applications/qmaker.desktop");
 
-// The settings entry that remembers the last check: what it was made for.
+// The settings entry that remembers the last check that left every file in place: what it was made
+// for.
 constexpr char kCheckSection[] = "Desktop";
 constexpr char kCheckEntry[] = "Checked";
 
@@ -87,46 +99,75 @@
            std::to_string(file.size()) + '|' + ToPath(dataHome);
 }
 
-}  // namespace
-
-std::string DesktopEntryText(const std::string& exec) {
-    QByteArray entry = ReadResource(QLatin1StringView(kDesktopDataRoot) + u'/' + kEntryPath);
-    return entry.replace("@QMAKER_EXEC@", QByteArray::fromStdString(QuoteExec(exec))).toStdString();
-}
-
-bool WriteDesktopFiles(const QString& dataHome, const std::string& exec, Desktop* cacheRefresher) {
-    const QString base = dataHome + u'/';
-    const QString root = QLatin1StringView(kDesktopDataRoot) + u'/';
+// The desktop entry running exec, or nothing when its resource cannot be read.
+std::optional<QByteArray> FilledEntry(const std::string& exec) {
+    std::optional<QByteArray> entry =
+        ReadResource(QLatin1StringView(kDesktopDataRoot) + u'/' + kEntryPath);
+    if (entry) {
+        entry->replace("@QMAKER_EXEC@", QByteArray::fromStdString(QuoteExec(exec)));
+    }
+    return entry;
+}
+
+// What an installation did: the kinds of files it wrote and whether every file is now in place.
+struct Installation {
     bool wroteEntry = false;
     bool wroteMime = false;
     bool wroteIcon = false;
+    bool complete = true;
+
+    bool WroteAny() const { return wroteEntry || wroteMime || wroteIcon; }
+    // Takes in the result of one file; wrote is the flag above for its kind.
+    void Add(FileResult result, bool& wrote) {
+        wrote |= result == FileResult::written;
+        complete &= result != FileResult::failed;
+    }
+};
+
+// Does the work of WriteDesktopFiles and tells failures apart from files that needed no writing. A
+// file that fails does not keep the others from being written.
+Installation InstallDesktopFiles(const QString& dataHome, const std::string& exec,
+                                 Desktop* cacheRefresher) {
+    const QString base = dataHome + u'/';
+    const QString root = QLatin1StringView(kDesktopDataRoot) + u'/';
+    Installation done;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         // The path below the resource root, e.g. mime/packages/qmaker.xml, is also the path below
         // dataHome.
         const QString relative = files.next().mid(root.size());
         if (relative == kEntryPath) {
-            wroteEntry = WriteIfDifferent(base + relative,
-                                          QByteArray::fromStdString(DesktopEntryText(exec)));
-        } else {
-            // Every non-entry file outside mime/ is counted as an icon; only these two flags
-            // choose which cache refresh runs.
-            const bool wrote = WriteIfDifferent(base + relative, ReadResource(files.filePath()));
-            (relative.startsWith(QStringLiteral("mime/")) ? wroteMime : wroteIcon) |= wrote;
-        }
-    }
+            continue;
+        }
+        // Every non-entry file outside mime/ is counted as an icon; icons need no cache refresh.
+        done.Add(WriteIfDifferent(base + relative, ReadResource(files.filePath())),
+                 relative.startsWith(QStringLiteral("mime/")) ? done.wroteMime : done.wroteIcon);
+    }
+    // The entry comes last: the check at the next start looks for it alone, so it must not be
+    // there before the other files had their turn.
+    done.Add(WriteIfDifferent(base + kEntryPath, FilledEntry(exec)), done.wroteEntry);
     // Without a refresher the files are written but no cache tool is started.
     if (cacheRefresher != nullptr) {
-        if (wroteMime) {
+        if (done.wroteMime) {
             cacheRefresher->StartProgram("update-mime-database",
                                          {ToPath(base + QStringLiteral("mime"))});
         }
-        if (wroteEntry) {
+        if (done.wroteEntry) {
             cacheRefresher->StartProgram("update-desktop-database",
                                          {ToPath(base + QStringLiteral("applications"))});
         }
     }
-    return wroteEntry || wroteMime || wroteIcon;
+    return done;
+}
+
+}  // namespace
+
+std::string DesktopEntryText(const std::string& exec) {
+    return FilledEntry(exec).value_or(QByteArray()).toStdString();
+}
+
+bool WriteDesktopFiles(const QString& dataHome, const std::string& exec, Desktop* cacheRefresher) {
+    return InstallDesktopFiles(dataHome, exec, cacheRefresher).WroteAny();
 }
 
 bool SystemDesktopFilesServe(const QStringList& systemDataDirs, const QString& commandOnPath,
@@ -158,9 +199,12 @@
     }
     const QString executable = QCoreApplication::applicationFilePath();
     // Reading every file back to compare it with the program's copy is the slow part; skip all
-    // of it while the same program checked the same folder before and its entry is still there.
+    // of it while the same program left every file in place in the same folder before and its
+    // entry is still there.
     const std::string stamp = CheckStamp(executable, dataHome);
-    const bool sameAsBefore = platform.GetProfileString(kCheckSection, kCheckEntry) == stamp;
+    const std::optional<std::string> before =
+        platform.GetProfileString(kCheckSection, kCheckEntry);
+    const bool sameAsBefore = before == stamp;
     // Both must hold: a matching stamp with a deleted entry still leads to the full check.
     if (sameAsBefore && QFileInfo::exists(dataHome + u'/' + kEntryPath)) {
         return;
@@ -176,7 +220,14 @@
                                 executable)) {
         return;
     }
-    WriteDesktopFiles(dataHome, ToPath(executable), &platform);
+    if (!InstallDesktopFiles(dataHome, ToPath(executable), &platform).complete) {
+        // Any stamp goes, also one of another copy of the program: the files it stood for may be
+        // partly replaced by now. Without it the next start tries again.
+        if (before) {
+            platform.WriteProfileString(kCheckSection, kCheckEntry, std::nullopt);
+        }
+        return;
+    }
     // The settings are written only when the stamp changed, sparing a settings write when only the
     // entry was missing.
     if (!sameAsBefore) {
